The views in the OpenGL render tests are built only with world bounds symmetric about the origin. A view that ignores the centre of its bounds would therefore still look right. A view whose bounds change after it is made, or whose window is resized, deserves a check too.

Let a test choose which part of the world a view shows, at any time. Check that the picture follows when the bounds move, shrink or grow and when the window changes size, and that text keeps its place in the window.

The constructor of TestView takes a half width and a half height, and calls SetCorners with the negative and the positive value of each. The centre of those bounds is always (0, 0). The fixture builds its view with 100 and 50 over a 200 x 100 window, so one world unit is one pixel and the origin sits at pixel (100, 50).

That choice is convenient, but it hides half of the view transform. SetViewTransform is documented to translate by minus the centre of the bounds and then to scale by two over their width and height. With a centre of (0, 0) the translation is the identity. If it had the wrong sign, or came after the scale instead of before it, a view made by this constructor would show exactly the same picture.

An example makes the gap concrete. With bounds centred on (300, -200) and the same half sizes, a disc at world (340, -180) belongs 40 pixels right of the middle and 20 above it, at pixel (140, 30). Without the translation it would land at pixel (440, 230), far outside the window. The present constructor has no arguments that describe such a view, so this difference never comes up through it.

I could give the constructor a centre with a default value. That would cover off-centre bounds, but only for a freshly made view. In real use a view probably pans and zooms while it stays attached to its window, so I prefer a method on TestView, ShowWorld, which takes a centre and two half sizes. The constructor calls it with a centre of (0, 0), so SetCorners receives the same corners as today and the comment about the origin stays true.

ShowWorld only stores the bounds and draws nothing, so the new bounds take effect at the next draw. The tests can then use the fixture's own view and do not need a second window for each case. They also show that a view already attached, and in most cases already drawn, picks up its new bounds.

The cases share one drawing, a flat white disc on black, so the fixture gets a DrawDisc method that returns the frame. The lambda it hands to Draw captures the position and the radius by value, because the view keeps the drawing for a later DrawView. It sets the fill colour and the shade mode itself, so it does not depend on what an earlier drawing left on the helper.

Checking only the centre pixel of a disc would miss a wrong scale, because a disc of the wrong size can still cover its own centre. ExpectDisc therefore looks at all four sides. Three pixels inside each radius the frame must be bright, and three pixels outside it must be black. The margin leaves room for rasteriser rounding and for the disc being a polygon, yet a factor of two in the scale fails clearly. It takes separate horizontal and vertical radii, and it adds the pixel position to a failure message, since one test may call it twice.

The first new test draws a disc at the origin and then moves the bounds to (300, -200). The disc at (340, -180) must appear around pixel (140, 30), which also pins the direction of y, because window y runs down while world y runs up. The origin is then 200 units left of the left edge of the bounds, so a disc drawn there must leave the middle of the frame black.

The second test covers the scale in both directions. Half sizes of 50 and 25 give two pixels per unit, so a disc of radius 10 at (320, -190) has a radius of 20 pixels around (140, 30). This case keeps the centre off the origin on purpose, so that translating after the scale would put the disc in the wrong place. Half sizes of 200 and 100 give half a pixel per unit, and a disc of radius 40 at (-80, -40) lands around (60, 70), again with a radius of 20 pixels.

Resizing is the other way in which the mapping changes. BeginDraw promises to remake the swap chain when the size of the window has changed, and the bounds are stretched over the whole window. I resize the window from 200 x 100 to 100 x 100 and leave the bounds alone. The disc of radius 20 at (40, 20) then becomes an ellipse around pixel (70, 30), 10 pixels wide and 20 high in radius. Changing only the width is deliberate, because a uniform change could not show that the two axes are scaled independently. The test also checks the size of the frame read back and of the frame handed to the window.

Text is the opposite case, since DrawText takes window pixels. The existing text test already measures the band and the centring under the default bounds, and I keep those checks as they are. At the end it now moves and zooms the view, calls DrawView to repeat the stored drawing, and expects the same image as before. Comparing whole images is reasonable here, because the same device draws the same text at the same pixels with the same colours.

The new tests state their expectations in pixels, as the present ones do, so they rely on one client pixel being one screen pixel. That is also what the existing size checks against 200 x 100 and 120 x 80 need. SetUp makes a new window and a new view, so neither the moved bounds nor the resized window carries over into another test. The device and the helper need no further clean-up, because DrawDisc changes only the fill colour and the shade mode.

@@ -44,11 +44,17 @@
     // (100, 50) in a 200 x 100 one.
     TestView(SinkWindow& window, float halfWidth, float halfHeight)
     {
-        HZR_BoundingBox bounds;
-        bounds.SetCorners(-halfWidth, -halfHeight, 0, halfWidth, halfHeight, 0);
-        SetWorldBounds(bounds);
+        ShowWorld(0, 0, halfWidth, halfHeight);
         // A constructor has no result to return, so the outcome is kept for the tests to assert.
         attached = AttachToWindow(WindowRef(&window));
+    }
+
+    // Puts world (x, y) in the middle of the window, from the next draw on.
+    void ShowWorld(float x, float y, float halfWidth, float halfHeight)
+    {
+        HZR_BoundingBox bounds;
+        bounds.SetCorners(x - halfWidth, y - halfHeight, 0, x + halfWidth, y + halfHeight, 0);
+        SetWorldBounds(bounds);
     }
 
     void DrawView() override
@@ -125,6 +131,20 @@
 
 const HZR_Color white = HZR_Color::FromRGBA(255, 255, 255, 255);
 constexpr std::uint32_t black = 0xFF000000u;
+
+// A white disc on black fills its radii around pixel (x, y) and no more: 3 pixels inside each of
+// its four sides the frame is bright, 3 pixels outside it is black.
+void ExpectDisc(const QImage& frame, int x, int y, int radiusX, int radiusY)
+{
+    SCOPED_TRACE(::testing::Message() << "disc at pixel " << x << ", " << y);
+    for (const int sign : {-1, 1})
+    {
+        EXPECT_GT(Brightness(frame.pixel(x + sign * (radiusX - 3), y)), 3 * 200);
+        EXPECT_GT(Brightness(frame.pixel(x, y + sign * (radiusY - 3))), 3 * 200);
+        EXPECT_EQ(frame.pixel(x + sign * (radiusX + 3), y), black);
+        EXPECT_EQ(frame.pixel(x, y + sign * (radiusY + 3)), black);
+    }
+}
 } // namespace
 
 class GlRenderTest : public ::testing::Test
@@ -188,6 +208,18 @@
         // One world unit per pixel.
         window = std::make_unique<SinkWindow>(200, 100);
         view = std::make_unique<TestView>(*window, 100, 50);
+    }
+
+    // One flat white disc on black, placed in world units and drawn by the fixture's view.
+    QImage DrawDisc(float x, float y, float radius)
+    {
+        return view->Draw(black,
+                          [this, x, y, radius]
+                          {
+                              helper.SetFillColor(white);
+                              helper.SetShadeMode(0);
+                              helper.DrawCircle(x, y, 0, radius);
+                          });
     }
 
     static inline QApplication* app = nullptr;
@@ -297,6 +329,29 @@
     EXPECT_EQ(frame.pixel(80, 58), black);
 }
 
+TEST_F(GlRenderTest, MovedBoundsMoveThePicture)
+{
+    ASSERT_TRUE(view->attached);
+    ExpectDisc(DrawDisc(0, 0, 20), 100, 50, 20, 20);
+    view->ShowWorld(300, -200, 100, 50);
+    // 40 units right of the new centre and 20 above it; window y runs down.
+    ExpectDisc(DrawDisc(340, -180, 20), 140, 30, 20, 20);
+    // The origin now lies 200 units left of the bounds.
+    EXPECT_EQ(DrawDisc(0, 0, 20).pixel(100, 50), black);
+}
+
+TEST_F(GlRenderTest, BoundsSetTheScaleOfThePicture)
+{
+    ASSERT_TRUE(view->attached);
+    // 100 x 50 units over 200 x 100 pixels: 2 pixels per unit. The centre is off the origin, so
+    // the order of moving and scaling matters.
+    view->ShowWorld(300, -200, 50, 25);
+    ExpectDisc(DrawDisc(320, -190, 10), 140, 30, 20, 20);
+    // 400 x 200 units: half a pixel per unit.
+    view->ShowWorld(0, 0, 200, 100);
+    ExpectDisc(DrawDisc(-80, -40, 40), 60, 70, 20, 20);
+}
+
 TEST_F(GlRenderTest, TextStaysInItsBand)
 {
     // Text is placed in window pixels, not world units: (100, 50) is the middle of this window.
@@ -328,6 +383,11 @@
     EXPECT_LE(bottom, 65);
     // left + right is twice the middle, so 6 allows the text to be 3 pixels off centre.
     EXPECT_LE(std::abs(left + right - 200), 6) << "not centred on x = 100";
+
+    // Showing another part of the world at another scale leaves the text where it was.
+    view->ShowWorld(300, -200, 50, 25);
+    view->DrawView();
+    EXPECT_TRUE(view->GrabFrame() == frame) << "the text follows the world bounds";
 }
 
 TEST_F(GlRenderTest, TwoViewsEachShowTheirOwnPicture)
@@ -362,3 +422,15 @@
     EXPECT_EQ(window->shown.size(), QSize(200, 100));
     EXPECT_EQ(otherWindow.shown.size(), QSize(120, 80));
 }
+
+TEST_F(GlRenderTest, ResizedWindowStillShowsTheWholeBounds)
+{
+    ASSERT_TRUE(view->attached);
+    ExpectDisc(DrawDisc(40, 20, 20), 140, 30, 20, 20);
+    // Half the width and the same height: the bounds are squeezed in x alone.
+    window->resize(100, 100);
+    const QImage frame = DrawDisc(40, 20, 20);
+    ASSERT_EQ(frame.size(), QSize(100, 100));
+    ExpectDisc(frame, 70, 30, 10, 20);
+    EXPECT_EQ(window->shown.size(), QSize(100, 100));
+}
